The out-of-memory tests check what enter_graphics and acquire_buffers report when DOS memory is short, but they don't check what the arena looks like afterwards, or whether the driver recovers. A filler block left allocated after a refused request, or a driver that cannot complete its buffers once memory is free again, would go unnoticed. The tests should pin down which blocks remain after a starved call, that releasing them restores the arena, that a later acquire_buffers supplies what was missing and keeps what was there, and the exact free size at which high placement starts to succeed.

ReportsTheStatusAndKeepsWhatItGot starves the driver through the free_paragraphs option, runs one operation and ends by checking the raster function. Its name promises that the driver keeps what it got, but nothing in it counts DOS blocks. A segment variable that is 0 only says that the driver holds no pointer to a block. It does not say that the arena holds no block nobody points to.

That distinction matters because of how blocks are placed. allocate_high puts a block at the top of the largest free block, and to do that it first takes a filler below it and gives the filler back afterwards. If a failure path forgot the filler, the status byte and both segment variables would still look right, while the host had lost memory until it exits. On a 640 KB machine that is a serious loss.

The second gap is recovery. A host that gets status 8 can free some of its own memory and call acquire_buffers again. Status 0 can also hide a missing table, as the check that get_scale still returns 1 shows. In both situations the sensible next step for the host is another acquire_buffers, so a later call has to fill in exactly the missing part. I want that behaviour fixed by tests for each partial state a first call can leave.

For the block count I take allocated_blocks right after the host is constructed, before the optional enter_graphics that puts the mode on. Taking it later would hide the scratch buffer that this first enter_graphics allocates. After the call under test, the count must be that starting value plus one for each block the case expects, and c.table and c.scratch already state both expectations.

Take the case with 259 free paragraphs and max_scale 2. The table needs 257 paragraphs plus 2, so it fits exactly and the scratch buffer gets nothing. Under the present checks, one extra owned block left behind by the scratch attempt changes no compared value. With the count, the test demands exactly one block more than before, so a leaked filler makes it two and the test fails.

After the count I call release_buffers and expect the starting number again. This covers a release with only the table, with only the scratch buffer and with neither, depending on the case. The first of these is a state that only a shortage of memory produces, so this is the natural place to check them. I put the release last because it clears the state that the earlier expectations read.

For recovery, free_paragraphs does not suit me, because the test would have to find the block that the host harness took before it could free it. Instead the test takes the memory itself and keeps the segment. ScreenClear::leave_free already does that arithmetic but drops the result. I move it into take_all_but, which returns the segment, and let leave_free call it, so that the subtraction and its warning about wrapping stand in one place.

The recovery test is parameterised in the same way as the starved cases. Each case gives the free size, the first operation, max_scale, which of the two blocks the first call gets, and how large the table must be in the end. The first expectations use ASSERT, because if the first call does not leave the intended partial state, whatever follows says nothing about recovery. Then the test frees the taken block and calls acquire_buffers with the same max_scale.

The five cases cover three partial states. With 258 or 401h paragraphs acquire_buffers gets nothing, and with 300h enter_graphics gets nothing but the mode. With 259 it gets the table alone. With 500h and max_scale 0, enter_graphics gets the scratch buffer alone. A block that was already there must keep its segment, since a host may hold the scratch segment from an earlier call. The final count then shows that nothing was allocated twice.

The 500h case shows the difference well. The first call wants a table of 1001h paragraphs, cannot have it, and takes the 400h-paragraph scratch buffer. Today's check that get_scale returns 1 stops at that point. In the new test the rest of memory comes back, acquire_buffers must produce a table of 1001h paragraphs, the scratch segment must stay as it was, and set_scale with 2 must then make get_scale return 2. For cases that ask for no table, the answer stays 1.

I also check that the second call leaves the video mode and graphics_active alone, whether or not the first call switched the mode. In addition, xor_mode runs before it, so that a raster function of 10h shows the call got as far as normal drawing. I deliberately use acquire_buffers for the retry and not a second enter_graphics. Whether a second enter_graphics should clear a screen that the first one left uncleared is a separate question, and these tests should not settle it by accident.

The placement rule needs its boundary tested at allocate_high itself, because the operations blur it: they combine two blocks, and enter_graphics can overwrite a status. For a block of 123h paragraphs, 125h free paragraphs must succeed and 124h must fail. At 125h the filler has 0 paragraphs, one paragraph is the block's control block and one is the empty control block at the top. At 124h the filler size computed as largest less n + 2 would be -1, which wraps to FFFFh in 16 bits, so that request is probably the one DOS refuses.

The outcomes at that boundary are simple to state. On success the block ends one paragraph below the end of the arena and the largest free block is 0. On failure the error is insufficient_memory and the largest free block is still 124h, so the attempt cost nothing. I do not fix the order or number of DOS requests here, because an explicit size check before the filler would be just as correct.

Nothing in the driver has to change, and no existing expectation is loosened: leave_free still allocates the same size for the ScreenClear tests. The expectations rest on the interface's own promises, namely that the driver finds or allocates the scratch buffer and that a failed allocation reports the DOS error. One thing to confirm is that the default host has room for the 1001h table and the scratch buffer after the early allocation, which is probably true by a wide margin in a 640 KB arena.

@@ -53,6 +53,14 @@
   int n = 0;
   for (const pc::BlockInfo& b : h.pc().dos().blocks()) n += b.owner != 0;
   return n;
+}
+
+// Allocates DOS memory so that one free block of `paragraphs` is left, and returns the segment of
+// what it took, for tests that give it back later.
+uint16_t take_all_but(pc::EmulatedPc& pc, uint16_t paragraphs) {
+  // The extra paragraph is the control block of the free block that remains. The largest free
+  // block must be bigger than paragraphs, or the subtraction wraps.
+  return pc.dos().allocate_memory(static_cast<uint16_t>(pc.dos().largest_free() - paragraphs - 1)).segment;
 }
 
 struct Loaded : ::testing::Test {
@@ -287,6 +295,7 @@
 TEST_P(OutOfMemory, ReportsTheStatusAndKeepsWhatItGot) {
   const Starved c = GetParam();
   host::LoadedHost h(host::HostOptions{.free_paragraphs = c.free});
+  const int before = allocated_blocks(h);
   // max_scale 1 asks for no table, so this call takes only the scratch buffer, and the call under
   // test finds the mode on and that buffer present.
   if (c.mode_on) call_with_buffers(h, "enter_graphics", 1);
@@ -304,6 +313,11 @@
   // acquire_buffers stops before normal_mode only when the table is missing.
   const bool normal = c.operation == "enter_graphics" || c.table || c.max_scale == 1;
   EXPECT_EQ(h.driver().video.raster_function, normal ? 0x10 : 0x18);
+  // A refused request leaves no filler behind: only the blocks the driver knows of are there.
+  EXPECT_EQ(allocated_blocks(h), before + (c.table ? 1 : 0) + (c.scratch ? 1 : 0));
+  // What it did get can be given back, whichever block is missing.
+  call(h, "release_buffers");
+  EXPECT_EQ(allocated_blocks(h), before);
 }
 
 // For example, 500h free paragraphs are too few for a table of 1001h but enough for the scratch
@@ -333,6 +347,67 @@
   EXPECT_EQ(h.call("get_scale", {}).word(), 1);
 }
 
+// Memory that is short at first and free again later: `operation` runs with `free` paragraphs
+// left, and acquire_buffers with the same max_scale follows once the rest is given back.
+struct Refilled {
+  uint16_t free;
+  std::string_view operation;
+  uint16_t max_scale;
+  bool table, scratch;        // what the first call gets
+  uint16_t table_paragraphs;  // the table after the second call; 0: none asked for
+};
+
+void PrintTo(const Refilled& c, std::ostream* os) {
+  *os << c.operation << " max_scale " << c.max_scale << " free " << c.free;
+}
+
+class MemoryFreedLater : public ::testing::TestWithParam<Refilled> {};
+
+TEST_P(MemoryFreedLater, AcquireBuffersAddsWhatIsMissingAndKeepsTheRest) {
+  const Refilled c = GetParam();
+  host::LoadedHost h;
+  const int before = allocated_blocks(h);
+  const uint16_t taken = take_all_but(h.pc(), c.free);
+  call_with_buffers(h, c.operation, c.max_scale);
+  const GraphicsModeState& g = h.driver().graphics;
+  const uint16_t table = g.scale_table_segment;
+  const uint16_t scratch = g.scratch_start.segment;
+  // Without the intended partial state the rest would say nothing about recovery.
+  ASSERT_EQ(table != 0, c.table);
+  ASSERT_EQ(scratch != 0, c.scratch);
+  const uint8_t mode = h.pc().bios().mode();
+  const uint8_t active = g.graphics_active;
+
+  ASSERT_EQ(h.pc().dos().free_memory(taken), DosError::none);
+  call(h, "xor_mode");
+  const host::BuffersCall r = call_with_buffers(h, "acquire_buffers", c.max_scale);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.scratch_segment, g.scratch_start.segment);
+  EXPECT_EQ(allocated_size(h, r.scratch_segment), kScratchParagraphs);
+  EXPECT_EQ(allocated_size(h, g.scale_table_segment).value_or(0), c.table_paragraphs);
+  // A block that was there stays where it was; the host may still hold its segment.
+  if (c.table) {
+    EXPECT_EQ(g.scale_table_segment, table);
+  }
+  if (c.scratch) {
+    EXPECT_EQ(g.scratch_start.segment, scratch);
+  }
+  EXPECT_EQ(allocated_blocks(h), before + (c.table_paragraphs ? 2 : 1));
+  EXPECT_EQ(h.driver().video.raster_function, 0x10);
+  EXPECT_EQ(h.pc().bios().mode(), mode);
+  EXPECT_EQ(g.graphics_active, active);
+  // A table that came late serves set_scale like any other.
+  call(h, "set_scale", {2});
+  EXPECT_EQ(h.call("get_scale", {}).word(), c.table_paragraphs ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialStates, MemoryFreedLater,
+                         ::testing::Values(Refilled{258, "acquire_buffers", 2, false, false, 257},
+                                           Refilled{259, "acquire_buffers", 2, true, false, 257},
+                                           Refilled{0x401, "acquire_buffers", 1, false, false, 0},
+                                           Refilled{0x500, "enter_graphics", 0, false, true, 0x1001},
+                                           Refilled{0x300, "enter_graphics", 1, false, false, 0}));
+
 // The emulated DOS, with every request and free recorded; it refuses requests of one size.
 class RecordingDos final : public DosServices {
  public:
@@ -394,6 +469,25 @@
   }
 }
 
+// At n + 2 free paragraphs the filler has 0 paragraphs and the block just fits; one paragraph less
+// is too few, and the attempt must cost nothing.
+TEST(AllocateHigh, NeedsTwoParagraphsMoreThanTheBlock) {
+  constexpr uint16_t n = 0x123;
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    pc::EmulatedPc pc;
+    take_all_but(pc, static_cast<uint16_t>(fits ? n + 2 : n + 1));
+    Driver d{pc.platform()};
+
+    const DosAllocation r = allocate_high(d, n);
+    EXPECT_EQ(r.error, fits ? DosError::none : DosError::insufficient_memory);
+    EXPECT_EQ(pc.dos().largest_free(), fits ? 0 : n + 1);
+    if (fits) {
+      EXPECT_EQ(r.segment + n + 1, kArenaEnd);
+    }
+  }
+}
+
 // The adapter's video BIOS, with every mode set keeping video memory, so that what
 // enter_graphics writes is all that changes it.
 class KeepMemoryBios final : public VideoBios {
@@ -424,11 +518,7 @@
     for (uint32_t a = 0; a < pc::EmulatedAdapter::kPlaneBytes; ++a) pc.adapter().set_word(a, kAllSet);
   }
   // Leaves one free block of `paragraphs` for the driver.
-  void leave_free(uint16_t paragraphs) {
-    // The extra paragraph is the control block of the free block that remains. The largest free
-    // block must be bigger than paragraphs, or the subtraction wraps.
-    pc.dos().allocate_memory(static_cast<uint16_t>(pc.dos().largest_free() - paragraphs - 1));
-  }
+  void leave_free(uint16_t paragraphs) { take_all_but(pc, paragraphs); }
   // The segment word goes to offset 0 and the status byte to offset 2, clear of each other.
   // max_scale 1 leaves the scratch buffer as the only block requested.
   void enter() { enter_graphics(d, WordOut{{outputs, 0}}, 1, ByteOut{{outputs, 2}}); }
